The ISO 9660 directory record parser promises to ignore recording dates and extended attributes, and to read only the little-endian halves of both-endian fields. The tests build records with one fixed date, no extended attributes, and matching halves, so they cannot reveal a broken promise. Cover unusual dates, a non-zero extended attribute length, and disagreeing big-endian halves of extent and size, since imperfect discs should still parse.

The declaration of IsoDirRecord says that only the little-endian halves of the both-endian fields are read, and that dates and extended attributes are ignored. The builder cannot exercise any of that. dir_record writes a literal 0 after the length byte, writes the same extent and the same size in both byte orders, and always uses the date bytes 125, 1, 2, 3, 4, 5, 0. A parser that decoded the big-endian half, or refused a record whose halves disagree, would therefore get through on these inputs.

I want the builder to accept different values for exactly those fields. Patching bytes by index after the build, as in rec[32] = 2, would also work, but here it would mean spreading several offsets through the test, with the reader having to recall which field each one hits. A small struct of ignored fields with defaults keeps the layout knowledge in dir_record. As a defaulted last parameter, it leaves existing calls valid and their bytes the same. For the halves I prefer an XOR mask to explicit big-endian values, because a mask of 0 naturally means agreement and one mask serves both extent and size.

Take extent 45100 and size 500. Today the extent is written as 2c b0 00 00 followed by 00 00 b0 2c, so either half decodes to 45100. With a mask of 0xffffffff the second half becomes ff ff 4f d3, which is 4294922195, and the big-endian size becomes 4294966795. A parser that keeps its promise still returns 45100 and 500, while one that reads the wrong half returns something plainly different. Without a mask, both halves stay as they are now.

The other cases follow the same pattern. An extended attribute length of 3 must neither cause a refusal nor move the extent. A date of seven zero bytes stands for an unset date, and seven 0xff bytes cannot be a real date, so together they catch a parser that starts to validate dates. The date has to remain seven bytes long, otherwise the flags and the name would shift, so the struct's comment should say so. The big-endian half of the volume sequence number stays at 1, because IsoDirRecord does not return that field and the need here concerns extent and size.

The test should compare the entire IsoDirRecord, including the name SETUP.EXE and a false is_dir, so that a disturbance in one field cannot hide behind a correct extent. Each case varies one kind of field and carries a label, so a failure says which promise broke. Before dereferencing twice, the test must assert both the expected and the optional. The opening comment calls the built record well-formed, which no longer holds once a test can ask for odd values, so it needs to be qualified. The parser itself needs no change, since these expectations restate what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how ISO 9660 directory records are parsed and how byte ranges are copied out of a disc
- * image. dir_record builds a well-formed record in memory, and the tests parse it whole, cut short
- * or with one byte changed. Errors are compared as full text or as equal error values, so a
- * changed wording, offset or size fails here.
+ * image. dir_record builds a record in memory, well-formed unless a test sets odd values in the
+ * fields the parser ignores, and the tests parse it whole, cut short or with one byte changed.
+ * Errors are compared as full text or as equal error values, so a changed wording, offset or size
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 
 using testkit::Bytes;
 
+// Parts of a directory record that the parser ignores; the defaults give a well-formed record.
+struct IgnoredFields {
+    std::uint8_t xattr_len = 0;            // length of the extended attributes
+    Bytes date = {125, 1, 2, 3, 4, 5, 0};  // must stay seven bytes long
+    std::uint32_t be_mask = 0;             // bits flipped in the big-endian extent and size
+};
+
 // A directory record as ISO 9660 lays it out, both-endian fields in full.
-Bytes dir_record(Bytes id, std::uint32_t extent, std::uint32_t size, std::uint8_t flags) {
+Bytes dir_record(Bytes id, std::uint32_t extent, std::uint32_t size, std::uint8_t flags,
+                 const IgnoredFields& ignored = {}) {
     testkit::ByteWriter w;
     // 33 fixed bytes precede the name, and a name of even length gets a pad byte so the record
     // length stays even: ROUTE gives 33 + 5 = 38, a six-byte name 33 + 6 + 1 = 40.
     const auto len = static_cast<std::uint8_t>(33 + id.size() + (id.size() % 2 == 0 ? 1 : 0));
-    w.u8(len).u8(0).u32(extent).u32be(extent).u32(size).u32be(size);
-    w.bytes({125, 1, 2, 3, 4, 5, 0}).u8(flags).u8(0).u8(0).u16(1).u16be(1);
+    w.u8(len).u8(ignored.xattr_len).u32(extent).u32be(extent ^ ignored.be_mask);
+    w.u32(size).u32be(size ^ ignored.be_mask);
+    w.bytes(ignored.date).u8(flags).u8(0).u8(0).u16(1).u16be(1);
     w.u8(static_cast<std::uint8_t>(id.size())).bytes(id);
     w.zeros(len - w.size());
     return w.take();
@@ -53,6 +63,25 @@
         ASSERT_TRUE(r) << c.name;
         ASSERT_TRUE(*r) << c.name;
         EXPECT_EQ(**r, (IsoDirRecord{c.name, 45100, 500, c.flags == 2})) << c.name;
+    }
+}
+
+TEST(IsoDirRecord, IgnoresDatesExtendedAttributesAndBigEndianHalves) {
+    struct Case {
+        const char* field;
+        IgnoredFields ignored;
+    };
+    const Case cases[] = {
+        {"extended attribute length", {.xattr_len = 3}},
+        {"unset date", {.date = testkit::repeat(0, 7)}},
+        {"impossible date", {.date = testkit::repeat(0xff, 7)}},
+        {"big-endian halves", {.be_mask = 0xffffffff}},
+    };
+    for (const auto& c : cases) {
+        const Bytes rec = dir_record(testkit::ascii("SETUP.EXE;1"), 45100, 500, 0, c.ignored);
+        auto r = IsoDirRecord::parse(rec, false);
+        ASSERT_TRUE(r && *r) << c.field;
+        EXPECT_EQ(**r, (IsoDirRecord{"SETUP.EXE", 45100, 500, false})) << c.field;
     }
 }
 
